A web page does not follow its node closely enough. When the node is rotated by something other than a quarter turn, the page gets a rectangle that is too small, sometimes with no height at all. When the node is faded to opacity 0, directly or through cascading, or is scaled to zero by itself or an ancestor, the page is still reported as shown. A page loaded or gone back to right after a resize starts with the old rectangle. The page should cover the rotated node, disappear in those two cases, and start navigating from the node's current rectangle.

placeBackend is where the node's state becomes something the page engine understands: one Rect in design points and one bool for whether the page shows. Both are computed too coarsely today. The rectangle comes from two points, the node's local origin and its opposite corner, each passed through convertToWorldSpace. The bool is isRunning() && shownInTree(), which covers the running state and the visible flags but nothing else that can make a node disappear.

The two-corner method is right for an upright node, for a mirrored one and for quarter turns, because in those cases the two opposite corners still span the whole rectangle. The existing comment about swapped corners describes exactly that. At any other angle the two remaining corners stick out beyond the span of the first two, and the code never looks at them.

A concrete case shows how bad this gets. Take a node with a content size of 100 by 100, unscaled, rotated by 45 degrees. Rotation is clockwise, so the vector from a to b changes from (100, 100) to roughly (141.4, 0). The present lines therefore ask for a page about 141.4 wide and, apart from rounding, 0 high. The node itself covers about 141.4 by 141.4 on screen, and that is what the backend should receive.

A less symmetric case goes wrong more quietly. A 200 by 100 node at 45 degrees gives a corner difference of about (212.1, -70.7), so today's rectangle is 212.1 by 70.7. The bounds of all four corners are 212.1 by 212.1. The width happens to be right, which makes the error easy to overlook.

Types.h already has the right tool. AffineTransform::applyToRect is documented as giving the axis-aligned bounds of a rectangle after the transform, and Node offers getNodeToWorldTransform. One transform applied to Rect(Vec2::ZERO, getContentSize()) replaces the corner arithmetic, the min calls and the abs calls. I could instead convert four corners with convertToWorldSpace and fold them by hand, but that would duplicate applyToRect and probably recompute the ancestor chain for each corner on every frame.

The backend cannot rotate a page, since place accepts only an upright rectangle. The choice is therefore between bounds that contain the node and some smaller rectangle inside it. WebView.h says the view covers the node's rectangle, so the bounds are the natural reading. The price is that a rotated page is larger than its node and overlaps a little around it.

The second half of the problem is visibility. A dialog that fades out usually does so through opacity, not through setVisible, and at the end its node is fully transparent while isVisible() is still true. The present lines then call place with shown set to true, so an opaque page stays on top of a dialog that no longer appears. I want to test getDisplayedOpacity(), not getOpacity(), because the displayed value is the one that carries cascading from the ancestors. A parent that does not cascade leaves its children visible, and its page should stay visible too.

Partial opacity needs a decision, because WebViewBackend has no way to draw a translucent page. I hide the page only at exactly 0. At 128, or even at 1, it still shows, as it does today. Any higher threshold would be an invented number and would make pages vanish while their frame is still partly visible.

Scaling to zero is the other common way to make a node vanish, typically at the start of a pop-in. The rectangle then collapses, yet the backend is still told to show it. What a real page engine does with an empty but shown view is its own affair, and I do not want to depend on it. AffineTransform::invert returns false for a singular transform, and its comment names a node scaled to 0 as the case. Asking the node-to-world transform covers the node and its ancestors, and also a scale of zero on one axis only.

I deliberately do not test for an empty rectangle. A view whose content size has not been set has an empty rectangle too, but its transform is invertible, and today it is reported as shown once it runs. Code that creates a view first and sizes it later may rely on that, so the collapsed check looks at the transform alone and leaves this case as it is.

The last gap is timing. loadURL hands the address to the backend without placing it first, and goBack does the same. Node's setContentSize and setPosition do not notify the view, as WebView overrides neither. If a caller resizes the node and loads in the same turn, the page engine starts laying out for the previous rectangle, and a view that has never entered the tree may not have been placed at all. Calling placeBackend immediately before either navigation gives the engine the current rectangle. For a node that is not running, the bool is still false, so nothing appears early.

This ordering is safe under the backend contract in WebViewBackend.h, which says that a backend never calls its client from inside one of its own calls. place therefore cannot lead back into the view and destroy _backend before the loadURL or goBack that follows. A caller that implements a backend will notice one additional place call before each of these two navigations, and place is already called on every update, so repeated calls are normal for it.

The per-frame update needs no new logic. Scheduler.h states that the action manager runs before the per-frame updates, so a rotation, fade or scale driven by an action is placed in the same frame. That is worth a comment there, because the new conditions rely on it and not on overriding more setters, which would also mean changing the header. The comment at the top of the file needs to mention fading and the upright bounds, and <algorithm> can go once std::min is no longer used.

Tests with a scripted backend should pin the 45-degree square at about 141.4 by 141.4, with a tolerance, and a quarter turn of a 200 by 100 node at 100 by 200, which both methods give. They should check that opacity 0 hides the page on the next update, that opacity 1 does not, and that restoring the opacity shows it again. A parent scaled to zero should hide it, while a running view with no content size should stay shown. Finally, resizing and then loading should record the new rectangle before the load. The one thing I still have to check is that convertToWorldSpace applies the same transform that getNodeToWorldTransform returns; it very probably does, and then upright nodes keep their rectangles apart from possible rounding.

@@ -1,12 +1,17 @@
 /*
  * Passes page requests down to a backend and hands the backend's events up to the stored
- * callbacks. While the node is running, update places the page again on each call, so movement or
- * hiding of an ancestor is picked up without a notice. Closing is final: onExit and the destructor
+ * callbacks. While the node is running, update places the page again on each call, so movement,
+ * fading or hiding of an ancestor is picked up without a notice. A load or a step back places it
+ * first, so the page starts from the node's present rectangle.
+ *
+ * A page is upright and opaque whatever the node does: it takes the bounds of a rotated node, and
+ * it is hidden once the node is fully transparent or scaled to nothing.
+ *
+ * Closing is final: onExit and the destructor
  * both lead to close, and later loads and events are ignored.
  */
 #include "ui/WebView.h"
 
-#include <algorithm>
 #include <new>
 
 #include "base/Ref.h"
@@ -14,6 +19,32 @@
 #include "scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The upright rectangle around the node's content as it stands in the world. All four corners
+// count, not just two opposite ones: in a square of side 100 rotated by 45 degrees, two opposite
+// corners are at the same height, yet the square covers about 141 by 141.
+Rect worldBounds(const Node& node, const AffineTransform& toWorld) {
+    return toWorld.applyToRect(Rect(Vec2::ZERO, node.getContentSize()));
+}
+
+// A node scaled to zero on some axis, by itself or through an ancestor, has no area left, and its
+// transform has no inverse. The content size is left out on purpose: a view that has not been
+// given a size yet is not collapsed.
+bool isCollapsed(const AffineTransform& toWorld) {
+    AffineTransform unused;
+    return !toWorld.invert(unused);
+}
+
+// The displayed opacity includes what cascades down from the ancestors. A page cannot be drawn
+// half transparent, so it stays until nothing of the node is left: at opacity 1 it still shows,
+// at 0 it does not.
+bool isFadedOut(const Node& node) {
+    return node.getDisplayedOpacity() == 0;
+}
+
+}  // namespace
 
 WebView* WebView::create() {
     auto* view = new (std::nothrow) WebView();
@@ -37,6 +68,9 @@
 void WebView::loadURL(const std::string& url) {
     if (_closed) return;
     if (_backend) {
+        // The node may have been resized or moved since the last placement, and before it enters
+        // the tree there may have been none; the page should not be laid out for a stale size.
+        placeBackend();
         _backend->loadURL(url);
         return;
     }
@@ -56,7 +90,10 @@
 bool WebView::canGoBack() const { return _backend && _backend->canGoBack(); }
 
 void WebView::goBack() {
-    if (_backend) _backend->goBack();
+    if (!_backend) return;
+    // The earlier page is laid out anew, so it needs the present rectangle as a load does.
+    placeBackend();
+    _backend->goBack();
 }
 
 void WebView::setVisible(bool visible) {
@@ -78,6 +115,8 @@
     Node::onExit();
 }
 
+// Most setters of the node give no notice here. The actions run before the per-frame updates, so
+// a rotation, fade or scale driven by an action reaches the page in the same frame.
 void WebView::update(float) { placeBackend(); }
 
 bool WebView::shownInTree() const {
@@ -88,13 +127,11 @@
 
 void WebView::placeBackend() {
     if (!_backend) return;
-    const Size size = getContentSize();
-    const Vec2 a = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 b = convertToWorldSpace(Vec2(size.width, size.height));
-    // Rotation or a negative scale can swap the corners: a at (300, 200) and b at (100, 50) still
-    // give origin (100, 50) and size 200 by 150.
-    const Rect rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-    _backend->place(rect, isRunning() && shownInTree());
+    // One transform answers both questions: where the page goes and whether any area is left.
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    const bool shown = isRunning() && shownInTree() && !isFadedOut(*this) && !isCollapsed(toWorld);
+    // A hidden page gets its rectangle too, so it is already in place when it shows again.
+    _backend->place(worldBounds(*this, toWorld), shown);
 }
 
 void WebView::close() {
